The `del` and `reset` site commands ask for a yes that can destroy data, but neither says how much data is at stake. `del` names a folder and `reset` only warns that existing data may be removed, so someone with several sites can easily confirm the wrong one.

Before the question, both commands should show how much the site holds in WordPress files, database files and stored Mailpit data, and say when the database is external. `del` should also report how many files and folders it removed, including when removal stops partway. The questions themselves and the quiet mode output should stay as they are.

Both commands reach a destructive confirmation with very little information. In `siteDel`, the message before `confirmed("Continue?")` gives the relative path of the site and says that all related files will be permanently deleted. In `siteReset`, the question says that the action will reinstall WordPress and may remove existing data. Neither text distinguishes an empty trial site from one holding gigabytes of uploads and a large database.

The cause is simply that nothing looks at the folders before asking. The paths are already at hand: `dh` carries `WpSourcePath`, `MariadbDataPath` and `MailPitDataPath`, and `util::FormatBytes` turns a byte count into readable text. What is missing is a function that adds up a folder and a short text built from the results. Both can live in the unnamed namespace, so `DockerizeExecutor` needs no new member and its header stays as it is.

I keep the new information in a separate message printed just before the prompt, and leave the prompt strings alone. Anything that supplies its own `confirm` function probably recognises the question by its text, and a script that answers in advance should see the same question as before. The message goes through `printlnMsg`, which already accepts text with line breaks in `siteDel`, so the layout follows what the command does now.

For the measuring, `fs::recursive_directory_iterator` is the obvious candidate, but it fits badly here. When its `increment` reports an error, the iterator becomes the end iterator, so a single unreadable subfolder would end the whole count. Database folders are a likely place for that, because the container's user may own them. I therefore keep a list of pending folders and open each one with a plain `fs::directory_iterator`. A folder that fails to open costs only its own contents, and the walk goes on with the rest.

The result has to be honest about such gaps. `FolderUsage` carries a `complete` flag next to the number of files and the number of bytes, and any error during the walk clears it. The text then starts with "at least", because both numbers are lower bounds. If no file could be counted and the walk was incomplete, the text says "cannot be measured", since "no files" could persuade somebody to delete a database that is really there.

I use `symlink_status` for each entry, so a symbolic link is neither followed nor counted. Following links could count data outside the site, or loop forever when a link points back up the tree. Every file system call in the walk uses its `error_code` overload, in line with `renameFile`. The containers may still be running while the folders are measured, so a file can vanish between being listed and being examined. That must make the figure approximate and must not end the command with an exception.

The external database needs care, because the two commands treat it differently. `del` removes the site's folder, which does not contain an external database, whereas a reinstall may well write to that database. A shared row that promised the external database is safe would be wrong for `reset`. The row therefore states only the location: on its own server, not in the site's folder. That statement holds for both commands and still tells the user that the measured sizes exclude it.

I also do not let `IsDockerizeExternalDB` hide local files. If the database folder has content, or cannot be fully read, its row appears even when the option is set. With an external database and an empty local folder, that row would be noise, so it is left out. The Mailpit row follows the same idea and appears only when there is something to report. The WordPress row is always present, so a folder that is missing or empty shows as "no files".

Take a site whose WordPress folder holds two files of 1024 and 512 bytes, with a bundled database of one 300-byte file and no Mailpit data. Today `del` prints the path and the deletion warning and then asks "Continue?". With the change, the same two sentences are followed by "The site holds this data:", a WordPress row reading "1.50 KB in 2 files" and a Database row reading "300 B in 1 file". After that comes the same "Continue?". `reset` shows the same three lines ahead of its own question.

The second gap in `siteDel` is the outcome of the removal. `util::RemoveDir` returns a `CountResult` whose `count` is the number of files and directories removed, but the present code looks only at `ok()` and the error. On failure, the count says how far the removal got, which is exactly what somebody with a half-deleted site wants to know. I print it before the `ok()` check, so it appears on success and on failure alike, and the failure text keeps its wording. If `RemoveDir` removes 120 entries and then stops, the output today goes straight to "Failed to remove container path", whereas it will first say "Removed 120 files and folders."

A count of zero prints nothing. `RemoveDir` gives zero and no error for a path that is not an existing directory, so deleting a site whose folder is already gone would otherwise print a pointless "Removed 0" line. In that case there is no confirmation either, and therefore no measuring, because the confirmation is asked only when the site directory exists.

Measuring costs a walk over the three folders, which can take a moment for a large uploads folder. Quiet mode silences `printlnMsg`, so the walk would be wasted there, and I skip it when `reporter.quiet` is set. On a normal run the delay comes just before a question a person has to read, which seems an acceptable price. I do not cache the figures, since each command needs them once.

The comments above `siteDel` and `siteReset` describe the order of their steps, so they should mention the new message and, for `siteDel`, the count reported even after a failure. The set of includes grows by the standard headers that the new code uses directly. The dispatcher calls both functions without arguments and returns their result, and neither the signatures nor the returned errors change.

A test should create a site folder with files of known sizes and check the rows for a bundled database, for an external one with an empty local folder, and for an external one with leftover local files. It should check that the message precedes the prompt, that declining leaves the folder untouched, and that quiet mode prints no data rows. For `del` it should also pin down the removal count, including the missing folder that prints none. Any existing test that compares the complete output of these commands still has to be checked, because the extra lines would show up there.

@@ -1,7 +1,12 @@
 // The site commands: add, del, enable, disable and reset.
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dockerize/compose_names.h"
 #include "dockerize/container.h"
@@ -20,6 +25,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: its regular files and the sum of their sizes. When complete is false, some
+// entry could not be read and both numbers are lower bounds.
+struct FolderUsage {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool complete = true;
+
+  // Known to hold no file, as opposed to holding something unreadable.
+  bool empty() const { return complete && files == 0; }
+};
+
+// Adds up the regular files below the folder; a missing folder is empty. Symbolic links are neither
+// followed nor counted. Each folder is opened on its own, because a recursive iterator ends at the
+// first folder it cannot open, while here the rest is still counted.
+FolderUsage measureFolder(const std::string& dir) {
+  FolderUsage usage;
+  if (!util::IsDirExists(dir)) return usage;
+  std::vector<fs::path> pending;
+  pending.push_back(platform::FsPath(dir));
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      if (!entryError && fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (!entryError && fs::is_regular_file(status)) {
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) {
+          ++usage.files;
+          usage.bytes += static_cast<int64_t>(size);
+        }
+      }
+      if (entryError) usage.complete = false;
+      it.increment(ec);
+    }
+    if (ec) usage.complete = false;
+  }
+  return usage;
+}
+
+// "1.50 KB in 2 files", with "at least" in front when part of the folder could not be read.
+std::string usageText(const FolderUsage& usage) {
+  if (usage.files == 0) return usage.complete ? "no files" : "cannot be measured";
+  return fmt::sprintf("%s%s in %d %s", usage.complete ? "" : "at least ",
+                      util::FormatBytes(usage.bytes), usage.files,
+                      usage.files == 1 ? "file" : "files");
+}
+
+// The lines shown before a question whose yes may destroy the site's data: how much there is of
+// each kind. For an external database they say only where it is, since del leaves it alone but a
+// reinstall may write to it.
+std::string siteDataText(const dockerize::Dockerize& dh) {
+  const auto row = [](const char* label, const std::string& value) {
+    return fmt::sprintf("\n  %-12s: %s", label, value);
+  };
+  const bool external = dh.Options.IsDockerizeExternalDB;
+  const FolderUsage database = measureFolder(dh.MariadbDataPath);
+  const FolderUsage mailpit = measureFolder(dh.MailPitDataPath);
+
+  std::string text = "The site holds this data:";
+  text += row("WordPress", usageText(measureFolder(dh.WpSourcePath)));
+  // Local database files are shown even when the option says external: they are at stake too.
+  if (!external || !database.empty()) text += row("Database", usageText(database));
+  if (external) text += row("External DB", "on its own server, not in the site's folder");
+  if (!mailpit.empty()) text += row("Mailpit", usageText(mailpit));
+  return text;
+}
 
 // Uses the error_code overload of std::filesystem::rename, so a failed rename becomes an Io error
 // carrying the system message instead of an exception.
@@ -139,8 +217,10 @@
 }
 
 // A site without a host name is a silent no-op. Confirmation is asked only when the site directory
-// exists, and the protected-path refusal comes after the answer. A failure to stop the containers
-// does not end the command, and the hosts file is updated only after the directory is removed.
+// exists, after a message saying how much data the site holds, and the protected-path refusal comes
+// after the answer. A failure to stop the containers does not end the command. The number of
+// removed files and folders is reported even when the removal stops partway, and the hosts file is
+// updated only after the directory is removed.
 Result<void> DockerizeExecutor::siteDel() {
   if (!hasHostname()) return {};
   const bool exists = util::IsDirExists(dh.WorkingPath);
@@ -150,6 +230,8 @@
         "This will remove container and the WordPress site at: %s\nAll related files will be "
         "permanently deleted.",
         shown));
+    // Quiet mode would not show the sizes, so it does not measure them.
+    if (!reporter.quiet) printlnMsg(siteDataText(dh));
     CV_TRY(confirmed("Continue?"));
   }
   if (exists && util::IsProtectedPath(dh.WorkingPath)) {
@@ -159,6 +241,11 @@
   (void)runDown();
   printlnMsg("Removing container path: " + shown);
   util::CountResult removed = util::RemoveDir(dh.WorkingPath);
+  // Before the check for failure: the count then says how far the removal got.
+  if (removed.count > 0) {
+    printlnMsg(fmt::sprintf("Removed %d %s.", removed.count,
+                            removed.count == 1 ? "file or folder" : "files and folders"));
+  }
   if (!removed.ok()) {
     return fail("Failed to remove container path: " + shown + ": " + removed.error->message,
                 removed.error->kind);
@@ -221,9 +308,10 @@
   return {};
 }
 
-// Needs the compose file under either name and a yes. A disabled site is enabled for the reinstall
-// and disabled again afterwards. An existing env file is reused and only a missing one is
-// regenerated, and the hosts file is updated last.
+// Needs the compose file under either name and a yes, asked for after a message saying how much
+// data the site holds. A disabled site is enabled for the reinstall and disabled again afterwards.
+// An existing env file is reused and only a missing one is regenerated, and the hosts file is
+// updated last.
 Result<void> DockerizeExecutor::siteReset() {
   const std::string& url = dh.Options.DockerizeWpSiteUrl;
   printlnMsg("Resetting site: " + url);
@@ -233,6 +321,8 @@
   if (!composeExists && !disabledExists) {
     return fail(dockerize::Prefixed("Site not found: " + url), ErrorKind::NotFound);
   }
+  // Quiet mode would not show the sizes, so it does not measure them.
+  if (!reporter.quiet) printlnMsg(siteDataText(dh));
   // Its yes may destroy data, so nobody answering is a no.
   CV_TRY(confirmed(
       "Are you sure you want to reset this site?\nThis action will reinstall WordPress and may "
